The tests for cutting text by whole characters check how a text is cut from either end and how it is counted, but not how `_shortened` ends a cut text with a mark. Its header makes promises that these tests do not hold it to: a text that fits comes back untouched, the mark counts towards the bound, blanks before the mark are dropped, and a character made of several code points is not split. Please cover those rules, with the default mark and with a longer one, so that a slip there fails a test.

`cut_by_characters` takes each row's text and bound, compares `_first_code_points` and `_last_code_points` with the expected pieces, and then compares `_code_point_count` with the expected count. `_shortened` is declared in the same header as these three functions and follows the same rule about seen characters, yet this test does not call it. A mistake in it would therefore pass here, even though its contract has more parts than a plain cut.

That contract, as the header states it, is specific. A text of at most `n` characters comes back as it is. A longer one becomes its first characters, with the blanks at their end dropped, followed by `mark`, and the whole is at most `n` characters long. The likely slips are an off-by-one at the bound, forgetting to count the mark, leaving a blank before the mark, and cutting through a flag or an accented letter. The checks on the two plain cuts cannot reveal the first three, because no mark and no trimming are involved there.

The "fits" rule can be checked inside `cut_by_characters` without any new rows. Every row there already carries the number of code points in its text, so calling `_shortened` with that count as the bound must return the text unchanged. I put this after the comparison of `_code_point_count`, so that the count is known to be right before it serves as a bound. For the row "joined emoji over the bound", the count is 5, so a bound of 5 must give the whole family back, whereas the row's own `n` of 2 cuts it.

The cut itself needs its own table. I considered adding a shortened column to `cut_by_characters_data`, but every existing row would then need another value, and a mark would have to be carried through a table about plain cuts. The bound would also mean two different things in one row, since `_shortened` has to fit the mark inside it. A separate `shortened_with_a_mark` slot with its own `_data` function keeps both tables readable and follows the pairing that the file already uses.

Two inputs show the difference. For "abcdef" with a bound of 6, the expected text is "abcdef"; with a bound of 5, it is "abcd" and the ellipsis, because the mark takes one of the five places. For "ab cdef" with a bound of 4, three characters are left beside the mark, namely "ab" and the blank, and dropping the blank gives "ab" and the ellipsis. At present neither result is compared with anything in `cut_by_characters`; with the new rows, a result such as "abcde" plus the mark fails.

The characters made of several code points need rows on both sides of the edge. With "ab", a flag and "cd", a bound of 4 leaves three places, which would end inside the flag, so only "ab" and the mark remain. A bound of 5 leaves four places, and the flag fits whole. An accented letter at the cut and a row of surrogate pairs cover the other two shapes. I leave out bounds so small that a single seen character exceeds them, because the header describes that exception for `_first_code_points` and does not spell out how it combines with a mark.

The default mark deserves its own check, since callers may leave the third argument out. Each row passes its mark explicitly, and where that mark is the ellipsis, the test also calls `_shortened` with two arguments and expects the same text. Rows with "..." show that a mark of three characters takes three places when it is used and none when the text fits. A final check that the result has at most `n` code points tests the bound directly, so a row whose expectation was itself too long would fail as well.

Besides the checks, two comments have to change. The one at the top of the file mentions the protocol and the decoding but not the text helpers, and the class comment speaks of cutting and breaking only. Both should mention shortening. The existing comparisons stay as they are, and the new expectations rest on the header's wording, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The inbound line protocol: every row of the keyword table, field rules, the browse
-// mailbox, and the text decoding the reader applies before parsing.
+// mailbox, the text decoding the reader applies before parsing, and the cutting, shortening
+// and breaking of texts by whole characters.
 #include "device/cdc_reader.h"
 #include "device/device_line_parser.h"
 #include "device/device_text.h"
@@ -14,9 +15,9 @@
 // with a table. The reader is built on a port that is not opened, so what is seen comes from
 // parsing alone: a recorder turns signals into strings, and two mailboxes on the reader carry
 // texts the signals do not. The other tests cover the helpers around the parser: turning raw bytes
-// into a line, reading an integer field, cutting and breaking text by whole characters, and
-// recognising a device by its name. Tables and checks are paired by Qt Test through the "_data"
-// suffix.
+// into a line, reading an integer field, cutting, shortening and breaking text by whole
+// characters, and recognising a device by its name. Tables and checks are paired by Qt Test
+// through the "_data" suffix.
 class TestDeviceLineParser : public QObject {
   Q_OBJECT
 
@@ -313,6 +314,8 @@
     QCOMPARE(_first_code_points(text, n), first);
     QCOMPARE(_last_code_points(text, n), last);
     QCOMPARE(_code_point_count(text), count);
+    // A bound equal to the count is enough: the text comes back whole, without a mark.
+    QCOMPARE(_shortened(text, count), text);
   }
   void cut_by_characters_data() {
     QTest::addColumn<QString>("text");
@@ -355,6 +358,41 @@
     QTest::newRow("joined emoji over the bound") << family << 2 << family.left(3) << family.right(3) << 5;
   }
 
+  // A text over the bound ends in a mark, and the mark counts towards the bound. Blanks before the
+  // mark are dropped, and a seen character that does not fit beside it is left out whole.
+  void shortened_with_a_mark() {
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, mark);
+    QFETCH(QString, expected);
+    const QString got = _shortened(text, n, mark);
+    QCOMPARE(got, expected);
+    QVERIFY(_code_point_count(got) <= n);
+    // The ellipsis is the default mark, so leaving it out must give the same text.
+    if (mark == QString(QChar(0x2026))) QCOMPARE(_shortened(text, n), expected);
+  }
+  void shortened_with_a_mark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("expected");
+    const QString dots(QChar(0x2026));
+    const QString note = QString::fromUtf8("\xf0\x9f\x8e\xb5");
+    const QString flag = QString::fromUtf8("\xf0\x9f\x87\xab\xf0\x9f\x87\xb7");
+    const QString accented = QStringLiteral("e\u0301");
+    QTest::newRow("fits") << "abcdef" << 6 << dots << "abcdef";
+    QTest::newRow("one too many") << "abcdef" << 5 << dots << "abcd" + dots;
+    QTest::newRow("blank before the mark") << "ab cdef" << 4 << dots << "ab" + dots;
+    QTest::newRow("blank inside") << "a bcdef" << 4 << dots << "a b" + dots;
+    QTest::newRow("longer mark") << "abcdefgh" << 6 << "..." << "abc...";
+    QTest::newRow("longer mark not needed") << "abcdef" << 6 << "..." << "abcdef";
+    QTest::newRow("pairs only") << note + note + note << 2 << dots << note + dots;
+    // The flag is 2 code points: beside "ab" and the mark it needs a bound of 5.
+    QTest::newRow("flag at the cut") << "ab" + flag + "cd" << 4 << dots << "ab" + dots;
+    QTest::newRow("flag kept") << "ab" + flag + "cd" << 5 << dots << "ab" + flag + dots;
+    QTest::newRow("accent at the cut") << "ab" + accented + "cd" << 4 << dots << "ab" + dots;
+  }
+
   // A long word gets places to break only between the characters a reader sees: never between
   // the halves of an emoji, nor a letter and its accent, nor the two halves of a flag.
   void long_words_break_between_whole_characters_data() {
